When `ExchangeFrame` ends as `NoAnswer` or `WriteRefused`, the caller's `answer` buffer can still hold a refusing frame from an earlier attempt, while `answerLength` is 0. The buffer then contradicts the result. The caller's buffer should change only when the exchange ends as `Done`, including a refusal on the last attempt. The retry loop also mixes sending, judging the answer and counting attempts, and it tests the attempt limit in two places. Please restructure it so that the retry rule can be read on its own. Results, number of attempts, pauses and time-outs must stay as they are.

The retry loop in `ExchangeFrame` arms `m_slot` directly with the caller's `answer` span on every attempt. Whatever the callback thread delivers for that request therefore lands in the caller's memory at once, before the loop has decided whether the delivery counts as the result. A non-refusing answer ends the exchange, so nothing is wrong there. A refusal before the last attempt is different: the loop pauses and tries again, but the refusing frame stays in the buffer.

What happens next decides whether the leftover matters. If a later attempt brings another answer, that answer overwrites the refusal. If the remaining attempts time out, the function returns `NoAnswer`, and if the transport declines a later write, it returns `WriteRefused`. In both cases `answerLength` is still 0 from the first line of the function, yet `answer` holds a refusing frame from an attempt that did not decide the result. That is the defect I want to remove.

A concrete run shows it. Suppose the caller passes a zeroed buffer, the first attempt is answered with status 0xFF, and the second and third attempts time out. Under the present lines the result is `NoAnswer` with `answerLength` 0, but the byte at `frame::kStatus` is 0xFF and the rest of the refusing frame is there too. With the new code the result and the length are the same, and the buffer is still all zeros.

The main caller in the command layer probably looks at the `DeviceResult` before it looks at the bytes, so I do not claim that a wrong command result follows today. Still, the header describes `answer` and `answerLength` as filled for `Done`, and a caller who inspects the status byte after a failure would be misled. The buffer should agree with the result without every caller having to know about earlier attempts.

The smallest repair would be to zero the buffer on the two failing returns. I reject it because it replaces one unexpected write with another: a caller who passed its own bytes would find them erased after a failure. Receiving into a separate frame and copying it out at the end gives the simpler rule that the buffer is written for `Done` and left alone otherwise. It also means that the callback thread writes into the exchange's own storage, not into the caller's.

Another option is to remember the refusal and report it in place of `NoAnswer` when later attempts stay silent. That would change the result of an existing sequence, and the present comments state plainly that a time-out on the last attempt ends as `NoAnswer`. I keep that rule, since the need here concerns the buffer and the shape of the loop, not which result wins.

The shape of the loop deserves attention because the separate frame has to fit somewhere. Today one `for` without a condition sends the frame, derives `answered`, checks for a refusal, and compares `attempt` with `kMaxFrameAttempts` twice, once for the refusal case and once for the time-out case. I split this into a file-local function, `SendOnce`, which makes exactly one attempt, and an enumeration with four outcomes: answered, refused, silent and not sent. The loop that remains only says which outcomes are tried again and how often. The function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, so it takes the bridge, the slot and the clock as parameters.

Inside `SendOnce` the order of the steps must not change. The slot is armed before the write, because the answer may arrive before the wait begins, and a declined write disarms the slot. The received frame lives in the `Attempt` value that the function returns. This is safe because `Await` clears the busy flag whatever happened, and `Disarm` clears it when the write was declined, so no delivery can write into that frame once the function hands it back.

The count needs care, since the first attempt now stands before the loop. With `kMaxFrameAttempts` at 3, the loop body runs at most twice, with `sent` at 1 and then 2, which gives three attempts in total. Each repetition is preceded by one `kRetryPause`, and no pause follows the last attempt, as now. For refusal, time-out, refusal, the exchange pauses twice for 10 ms and ends as `Done` with the third frame under both versions; the only difference is that the frame reaches `answer` in one copy at the end. A declined write leaves the loop at once on any attempt and becomes `WriteRefused`.

The extra cost is one zeroed 64-byte frame per attempt and a copy of it, which is negligible beside a USB exchange and a wait of up to a second. I copy the whole frame and not just the delivered length, because the slot accepts a report only when it is a whole frame that echoes the request. `answerLength` still receives the length that `Await` returned.

A test should fill `answer` with a recognisable pattern, script a refusal followed by two time-outs, and expect `NoAnswer`, length 0 and the pattern intact. A second test should do the same with a refusal followed by a declined write and expect `WriteRefused`. Three refusals should still give `Done` with the last refusing frame in place, and a refusal followed by a good answer should give `Done` with the good one. Counting the writes and pauses in these cases would pin down the retry rule. The comment at the top of the file also needs to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Runs one configuration request and its answer: ExchangeFrame holds a Bracket for the exchange
  * lock and the keyboard's turn, refuses early when no keyboard is attached or the turn was
- * refused, and sends the padded frame. It then waits on the answer slot, which DeliverAnswer fills
- * from the transport's callback thread. A refused or missing answer is retried after a pause, up
- * to the attempt limit.
+ * refused, and pads the request to a whole frame. SendOnce makes one attempt: it sends the frame
+ * and waits on the answer slot, which DeliverAnswer fills from the transport's callback thread. A
+ * refused or missing answer is retried after a pause, up to the attempt limit. The caller's answer
+ * buffer is written only when the exchange ends as Done.
  */
 #include "device/frame_exchange.h"
 
@@ -15,6 +16,40 @@
 
 bool IsRefusal(uint8_t status) {
     return status == kStatusRefusedFF || status == kStatusRefusedFE;
+}
+
+enum class AttemptOutcome {
+    Answered, // an answer came, and it is not a refusal
+    Refused,  // an answer came with a refusing status
+    Silent,   // no answer came within kAnswerTimeout
+    NotSent,  // the transport did not accept the frame
+};
+
+// One attempt and what it received; `answer` and `length` count for Answered and Refused.
+struct Attempt {
+    AttemptOutcome outcome = AttemptOutcome::Silent;
+    ConfigFrame answer{};
+    size_t length = 0;
+};
+
+// Sends the frame once and waits once for its answer.
+Attempt SendOnce(HidBridge& bridge, AnswerSlot& slot, DeviceClock& clock,
+                 const ConfigFrame& request, uint32_t check) {
+    Attempt attempt;
+    // The slot is armed before the write, so an answer that arrives before Await starts still
+    // lands in it.
+    slot.Arm(request, attempt.answer);
+    if (bridge.RequestWriteOne(kCtrlUnit, request, check) <= 0) {
+        slot.Disarm();
+        attempt.outcome = AttemptOutcome::NotSent;
+        return attempt;
+    }
+    if (const std::optional<size_t> delivered = slot.Await(clock, kAnswerTimeout)) {
+        attempt.length = *delivered;
+        attempt.outcome = IsRefusal(attempt.answer[frame::kStatus]) ? AttemptOutcome::Refused
+                                                                    : AttemptOutcome::Answered;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -57,6 +92,7 @@
 DeviceResult FrameExchange::ExchangeFrame(std::span<const uint8_t> request,
                                           std::span<uint8_t, kFrameSize> answer,
                                           size_t& answerLength) {
+    // Every result but Done leaves the length at 0 and the bytes of `answer` as they were.
     answerLength = 0;
     Bracket hold(*this);
     if (!KeyboardAttached())
@@ -72,30 +108,28 @@
     std::copy_n(request.begin(), std::min(request.size(), kFrameSize), frame.begin());
     const uint32_t check = ArgumentCheck(kCtrlUnit, nullptr, 0, frame);
 
-    for (int attempt = 1;; ++attempt) {
-        // The slot is armed before the write, so an answer that arrives before Await starts still
-        // lands in it.
-        m_slot.Arm(frame, answer);
-        if (m_bridge.RequestWriteOne(kCtrlUnit, frame, check) <= 0) {
-            m_slot.Disarm();
-            return DeviceResult::WriteRefused;
-        }
-        const std::optional<size_t> delivered = m_slot.Await(m_clock, kAnswerTimeout);
-        const bool answered = delivered.has_value();
-        // With three attempts: refusal, pause, time-out, pause, refusal ends as Done with the
-        // refusing answer; a non-refusing answer ends as Done at once.
-        if (answered && (!IsRefusal(answer[frame::kStatus]) || attempt >= kMaxFrameAttempts)) {
-            answerLength = *delivered;
-            return DeviceResult::Done;
-        }
-        // A time-out on the last attempt ends as NoAnswer.
-        if (attempt >= kMaxFrameAttempts)
-            return DeviceResult::NoAnswer;
+    // Only a refusal or a time-out is tried again; the last attempt made decides the result.
+    Attempt last = SendOnce(m_bridge, m_slot, m_clock, frame, check);
+    for (int sent = 1; sent < kMaxFrameAttempts && (last.outcome == AttemptOutcome::Refused ||
+                                                    last.outcome == AttemptOutcome::Silent);
+         ++sent) {
         m_clock.SleepFor(kRetryPause);
+        last = SendOnce(m_bridge, m_slot, m_clock, frame, check);
     }
+
+    if (last.outcome == AttemptOutcome::NotSent)
+        return DeviceResult::WriteRefused;
+    if (last.outcome == AttemptOutcome::Silent)
+        return DeviceResult::NoAnswer;
+    // With three attempts: refusal, pause, time-out, pause, refusal ends here as Done with the
+    // refusing answer.
+    std::copy(last.answer.begin(), last.answer.end(), answer.begin());
+    answerLength = last.length;
+    return DeviceResult::Done;
 }
 
 void FrameExchange::DeliverAnswer(const uint8_t* report, size_t length) {
+    // Lands in the frame of the attempt that waits, not in the buffer of ExchangeFrame's caller.
     m_slot.Deliver(report, length);
 }
 
